The overlay code relies on `FramePhase` and `ScreenCorner` in ways that break silently when either enum changes. Reordering the frame phases still compiles, but timings then appear under the wrong names. A new screen corner would be treated as bottom left without any hint. Make the frame-time text follow the enum's order with the right name on each value, and keep refusing to compile if a phase has no name. State each corner's placement explicitly, so the compiler can point out an unhandled one. Today's text and overlay positions must stay exactly as they are.

`FrameProfileText` pairs names with values purely by index. `kNames` is a plain array of strings, and the loop prints `kNames[i]` next to `profile.ms[i]`. The only protection is a `static_assert` that the array has as many entries as `FramePhase::Count`. The comment beside it admits the hole: a differing count is caught, a changed order is not, and whoever reorders the enum has to remember this array. `FramePhase` lives in the World's header, so the person moving a phase has no particular reason to open this file.

The failure is easy to describe with values. Suppose `Input` and `Physics` swap places in the enum, with physics taking 3.10 ms and input 0.01 ms. Index 1 then holds the physics time and index 2 the input time. The array still has ten entries, so the assertion passes, and the present loop prints "input 3.10" and "physics 0.01". A profiling read-out that names the wrong phase is worse than none, because it sends someone to optimise the wrong code.

`Create` has a related weakness with `ScreenCorner`. It derives two booleans, `right` and `top`, by comparing `config.corner` with particular enumerators, and then rebuilds the anchor, the sign of the margin and the text alignment from them in three separate expressions. An enumerator that none of the comparisons mentions makes both booleans false, so the overlay lands at the bottom left. Nothing in those expressions gives the compiler a chance to notice, since a comparison with an enumerator is valid whatever else the enum contains.

For the phases I want a lookup keyed by the enumerator. The obvious small alternative is to keep the array, store the phase next to each name, and assert that entry `i` holds phase `i`. That detects a reorder, but it still makes the person reordering come here and shuffle a table. A `constexpr` switch, `PhaseLabel`, does better: the loop goes through the indices, converts each to a `FramePhase` and asks for its name. In the swapped example it prints "physics 3.10" and then "input 0.01", with no change needed in this file.

The switch must not lose the protection that the count check gives today. `PhaseLabel` returns null for a phase it has no case for, and `EveryPhaseLabelled` walks every index below `FramePhase::Count` at compile time, with a `static_assert` on the result. If a phase is added without a name, the build stops just as it does now. `Count` itself has an explicit case that breaks out to the null return. The loop never reaches it, because its bound is `kPhaseCount`, so `snprintf` is never handed a null string.

For the corners, `PlacementFor` returns a small struct with the three facts that `Create` needs: the pinned corner, the inward direction of the margin as 1 or -1 per axis, and the alignment. Each corner reads as one line, which is easier to check than nested conditionals. `ScreenCorner` has no `Count` enumerator, so I cannot assert completeness here as I can for the phases. Leaving out a `default` case is the best available tool: compilers that warn about unhandled enumerators in a switch can then report a missing corner. Whether that warning is enabled, or treated as an error, depends on the build's flags, which still have to be checked.

Bottom left goes through `break` to the final return, so a value outside the listed corners ends up where it does now. I prefer that to inventing an error path: this is a debug overlay, and the point is to make the omission noticeable at compile time, not to change what happens at run time. A return after the switch is needed in any case, because an enum variable can hold a value without an enumerator.

The existing corners must come out identical. Take `BottomRight` with a margin of 8, 8. Today `right` is true and `top` is false, so the corner is (1, 0), the position is (-8, 8) and the alignment is `LowerRight`. With the switch, the corner is (1, 0), the inward direction is (-1, 1), and multiplying the margin by it per axis gives (-8, 8) again, with the same alignment. `TopRight` gives (-8, -8), which matches the comment already in `Create`. Multiplying a float by 1 or -1 is exact, so no rounding creeps in.

In `Create` I unpack the struct with a structured binding that keeps the name `corner`. The line that assigns the anchors and the pivot, together with its explanatory comment, therefore stays valid as written. The format strings and the 64-byte line buffer in `FrameProfileText` also stay, and the ten names keep their spelling, including "late update" and "end of frame". The windowed game puts this text on screen, so its wording should not move.

A test should pin the full text for a profile with a distinct value in each phase, setting each value through its `FramePhase` enumerator rather than a literal index. Such a test stays meaningful when the enum is reordered, as long as it looks for name and value together. For the placement, creating one overlay per corner with unequal margins, such as 8 and 20, and comparing `anchoredPosition`, `pivot` and `alignment` would catch a swapped axis or sign, which equal margins can hide.

@@ -17,6 +17,56 @@
 
 namespace engine {
 
+namespace {
+
+// What a screen corner means for the label: the point pinned there (fractions of the screen and of
+// the box alike), the way the margin points from it, and the side the text keeps to.
+struct CornerPlacement {
+    Vec2 corner;
+    Vec2 inward;  // 1 or -1 on each axis
+    TextAnchor alignment;
+};
+
+// No default case, so that compilers can warn about a corner that is not handled.
+CornerPlacement PlacementFor(ScreenCorner corner) {
+    switch (corner) {
+        case ScreenCorner::TopLeft: return {Vec2(0.0f, 1.0f), Vec2(1.0f, -1.0f), TextAnchor::UpperLeft};
+        case ScreenCorner::TopRight: return {Vec2(1.0f, 1.0f), Vec2(-1.0f, -1.0f), TextAnchor::UpperRight};
+        case ScreenCorner::BottomRight: return {Vec2(1.0f, 0.0f), Vec2(-1.0f, 1.0f), TextAnchor::LowerRight};
+        case ScreenCorner::BottomLeft: break;
+    }
+    return {Vec2(0.0f, 0.0f), Vec2(1.0f, 1.0f), TextAnchor::LowerLeft};
+}
+
+// The name a phase is shown under; null for a phase without one, which the check below refuses.
+constexpr const char* PhaseLabel(FramePhase phase) {
+    switch (phase) {
+        case FramePhase::Clocks: return "clocks";
+        case FramePhase::Input: return "input";
+        case FramePhase::Physics: return "physics";
+        case FramePhase::Start: return "start";
+        case FramePhase::Update: return "update";
+        case FramePhase::Routines: return "routines";
+        case FramePhase::LateUpdate: return "late update";
+        case FramePhase::Render: return "render";
+        case FramePhase::EndOfFrame: return "end of frame";
+        case FramePhase::Cleanup: return "cleanup";
+        case FramePhase::Count: break;
+    }
+    return nullptr;
+}
+
+constexpr std::size_t kPhaseCount = static_cast<std::size_t>(FramePhase::Count);
+
+constexpr bool EveryPhaseLabelled() {
+    for (std::size_t i = 0; i < kPhaseCount; ++i)
+        if (!PhaseLabel(static_cast<FramePhase>(i))) return false;
+    return true;
+}
+static_assert(EveryPhaseLabelled(), "a FramePhase has no name in PhaseLabel");
+
+}  // namespace
+
 OverlayText OverlayText::Create(World& world, const OverlayTextConfig& config) {
     SceneObject* root = world.CreateObject(config.name);
     Canvas* canvas = root->AddComponent<Canvas>();
@@ -25,15 +75,13 @@
 
     SceneObject* label = world.CreateObject(config.name + "Text", &root->GetTransform());
     auto* rt = label->AddComponent<RectTransform>();
-    const bool right = config.corner == ScreenCorner::TopRight || config.corner == ScreenCorner::BottomRight;
-    const bool top = config.corner == ScreenCorner::TopLeft || config.corner == ScreenCorner::TopRight;
-    const Vec2 corner(right ? 1.0f : 0.0f, top ? 1.0f : 0.0f);
+    const auto [corner, inward, alignment] = PlacementFor(config.corner);
     // One value serves as anchors and pivot, so the box's own corner is pinned to the same corner
     // of the screen. The margin must then point inwards: top right with margin 8, 8 gives the
     // position (-8, -8).
     rt->anchorMin = rt->anchorMax = rt->pivot = corner;
     rt->sizeDelta = config.size;
-    rt->anchoredPosition = Vec2(right ? -config.margin.x : config.margin.x, top ? -config.margin.y : config.margin.y);
+    rt->anchoredPosition = config.margin * inward;
     if (config.background.a > 0) {
         auto* bg = label->AddComponent<Image>();
         bg->color = config.background;
@@ -42,8 +90,7 @@
     Text* text = label->AddComponent<Text>();
     text->fontSize = config.fontSize;
     text->color = config.color;
-    text->alignment = top ? (right ? TextAnchor::UpperRight : TextAnchor::UpperLeft)
-                          : (right ? TextAnchor::LowerRight : TextAnchor::LowerLeft);
+    text->alignment = alignment;
 
     OverlayText overlay;
     overlay._root = root->Ref();
@@ -71,19 +118,13 @@
 Text* OverlayText::GetText() const { return _text.Get(); }
 
 std::string FrameProfileText(const FrameProfile& profile) {
-    static constexpr const char* kNames[] = {"clocks",   "input",       "physics", "start",
-                                             "update",   "routines",    "late update",
-                                             "render",   "end of frame", "cleanup"};
-    // Names are matched to phases by position. This catches a differing count, not a changed
-    // order, so reorder kNames along with FramePhase.
-    static_assert(std::size(kNames) == static_cast<std::size_t>(FramePhase::Count));
     char line[64];
     std::snprintf(line, sizeof line, "frame %.2f ms", profile.totalMs);
     std::string out = line;
-    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
         // The newline leads each phase line, so the result does not end in one. snprintf cuts a
         // line that would exceed the buffer.
-        std::snprintf(line, sizeof line, "\n  %s %.2f", kNames[i], profile.ms[i]);
+        std::snprintf(line, sizeof line, "\n  %s %.2f", PhaseLabel(static_cast<FramePhase>(i)), profile.ms[i]);
         out += line;
     }
     return out;
